The durability tests pin the flush order for a transfer that writes one geocache and one image. Nothing checks that order when a geocache brings several images, one of them large, or when it brings no image. Nothing checks either that a failed flush leaves a geocache saved by an earlier transfer as it was. A page that is told "0" relies on every file being safe, and a user must not lose an old geocache to a failed new one. Please cover these cases and keep the present checks as strict as they are.

The exact check on `run.notes` is the core of this test file. It expects one `syncfs` with the geocache and the image under their partial names, and then a second `syncfs` with the same two files under their own names. The comment above it gives the rule: the data is flushed first, then the files are named, and then the names are flushed before the answer. That rule should hold for any number of files, but the expected string is built from `gpxFiles[0]` and `images[0]` only, so it speaks for one shape of transfer.

The one-image shape is also the easiest one to get right. With two images, an implementation could flush after the first image and name the second one without flushing its data, and this check would never notice. The image in the expected string is 9 bytes long, so it also says little about a body that takes many writes. A geocache without images is the opposite end: only one file has to go through both steps, and that path deserves the same check on a successful transfer.

The second gap concerns failure. `SetUp` prepares a unit before each test, and the existing failure case makes its single transfer with the flush failing from the start. That shows how a failed write is reported, but it cannot show what happens to a geocache that was already there. For a user that is the worse loss: the new geocache can be sent again, while the old one may exist only on the unit. A test for this needs a transfer that succeeds first and one that fails after it.

The simplest way to cover several images would be to extend the concatenated string with `images[1]`. I do not want that, because it would depend on the order in which the spy lists two files of the same folder. `filesBelow` returns sorted paths, but whether the spy sorts its listing is something I would have to check, and the order has no bearing on durability. So I split the notes into flushes and compare the files of each flush as a `std::multiset`. The order of the flushes themselves still counts, because they stay in a vector.

Sets are looser than a string about order, so I keep the exact comparison in the existing test. It changes only in taking the partial suffix from `kPart`, which the new helper needs too. The string it expects is identical to today's, so nothing is loosened there. The new cases go through `expectFlushedThenNamed`, which builds the two expected sets from the files found on the unit and their present sizes.

For example, take a geocache G of 50 bytes and images A of 9 bytes and B of 100000 bytes. The present expression can only describe G and A, so a correct run with B would not match it. With the new helper the first expected set holds the three partial names with sizes 50, 9 and 100000, and the second holds the three own names with the same sizes. If the spy lists B before A, the sets are still equal. If an extra flush comes between the two, `flushes` returns three sets and the comparison fails.

The parser must not hide anything odd in the notes. A line that comes before any `syncfs` opens a set of its own, so it adds an entry to the vector and the comparison fails instead of the line being dropped. A note of some other kind lands in the current set as an unexpected element, which also fails. I use a multiset rather than a set so that a file listed twice within one flush is not silently merged. The raw notes are printed on failure, because the nested containers alone are hard to read.

The expected sizes are read from the files after the transfer, so an image that was cut short both at the flush and at the end would still match. To close that, the test with several images also checks that the two images together hold 100009 bytes, which is 9 plus 100000. The bodies differ in length and content, so the two files cannot be taken for one another. I expect one flush for all partial files however many there are; the existing check shows this for two files, and `syncfs` covers a whole file system, so it probably holds for three as well.

The failure case starts with a successful transfer without images. It checks the "0" answer and the two flushes, and so covers the geocache without images at the same time. It then sends a different geocache with the flush failing, expects "1", and requires that `filesBelow` returns the same list as before and that the earlier file holds the same bytes. This follows from the rule in the comment: files get their own names only after the first flush, so a flush that fails should come before anything could replace the old file. Comparing the whole list also catches a partial file left behind.

I do not rely on how the plug-in chooses file names, since the test looks the files up on the unit. If it reuses the earlier name, the byte comparison catches an overwrite; if it picks a new name, the list comparison catches a leftover. The paths in the new tests are built from `kUnitRoot`, which the test support header already provides. Apart from that, only `<set>` and `<sstream>` are needed.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
     return run;
 }
 
+// What a file's name ends in until its bytes have been flushed.
+const std::string kPart = ".quendral-part";
+
+// The files noted at one flush, as "path size", in whatever order they were listed.
+using Flush = std::multiset<std::string>;
+
+// The flushes in notes, in order; a line before the first one counts as a flush of its own.
+std::vector<Flush> flushes(const std::string& notes) {
+    std::vector<Flush> found;
+    std::istringstream lines(notes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "syncfs" || found.empty())
+            found.emplace_back();
+        if (line != "syncfs")
+            found.back().insert(line);
+    }
+    return found;
+}
+
+// Two flushes: files whole under their partial names alone, then under their own names alone.
+void expectFlushedThenNamed(const std::string& notes, const std::vector<std::string>& files) {
+    Flush partial, named;
+    for (const std::string& file : files) {
+        const std::string size = " " + std::to_string(readFile(file).size());
+        partial.insert(file + kPart + size);
+        named.insert(file + size);
+    }
+    EXPECT_EQ(flushes(notes), (std::vector<Flush>{partial, named})) << notes;
+}
+
 class Durability : public testing::Test {
   protected:
     void SetUp() override { makeUnit("Unit ID=147\n"); }
@@ -68,10 +100,26 @@
     // At the first flush, both files held all they hold now under their partial names alone;
     // only then were they named, and the names flushed before the answer.
     const std::string gpxSize = std::to_string(readFile(gpxFiles[0]).size());
-    const std::string part = ".quendral-part";
-    EXPECT_EQ(run.notes, "syncfs\n" + gpxFiles[0] + part + " " + gpxSize + "\n" + images[0] + part +
-                             " 9\nsyncfs\n" + gpxFiles[0] + " " + gpxSize + "\n" + images[0] +
-                             " 9\n");
+    EXPECT_EQ(run.notes, "syncfs\n" + gpxFiles[0] + kPart + " " + gpxSize + "\n" + images[0] +
+                             kPart + " 9\nsyncfs\n" + gpxFiles[0] + " " + gpxSize + "\n" +
+                             images[0] + " 9\n");
+}
+
+TEST_F(Durability, SeveralImagesAreFlushedBeforeAnyIsNamed) {
+    TestServer server;
+    server.route("/a.png", answer(200, "png bytes"));
+    server.route("/b.png", answer(200, std::string(100000, 'b')));
+    const std::string gpx = "<gpx><img src='" + server.url("/a.png") + "'/><img src='" +
+                            server.url("/b.png") + "'/></gpx>";
+    const Outcome run = transfer(gpx, false);
+    EXPECT_EQ(run.answer, "0\n");
+    auto files = filesBelow(kUnitRoot + "Geocaches");
+    const auto images = filesBelow(kUnitRoot + "Images/geocaches");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(readFile(images[0]).size() + readFile(images[1]).size(), 100009u);
+    files.insert(files.end(), images.begin(), images.end());
+    expectFlushedThenNamed(run.notes, files);
 }
 
 TEST_F(Durability, AFlushThatFailsIsAFailedWrite) {
@@ -86,4 +134,16 @@
         << log;
 }
 
+TEST_F(Durability, AFlushThatFailsLeavesTheEarlierGeocache) {
+    const Outcome earlier = transfer("<gpx>a geocache</gpx>", false);
+    EXPECT_EQ(earlier.answer, "0\n");
+    const auto files = filesBelow(kUnitRoot + "Geocaches");
+    ASSERT_EQ(files.size(), 1u);
+    expectFlushedThenNamed(earlier.notes, files);
+    const std::string bytes = readFile(files[0]);
+    EXPECT_EQ(transfer("<gpx>another geocache</gpx>", true).answer, "1\n");
+    EXPECT_EQ(filesBelow(kUnitRoot + "Geocaches"), files);
+    EXPECT_EQ(readFile(files[0]), bytes);
+}
+
 } // namespace
